When several threads calculate a fractal, the coarse passes of a small image make little use of them. The rows of such a pass are grouped into very few jobs, sometimes a single one, so one thread does the work while the others wait. On a slow fractal this delays the first rough picture, which is what the coarse passes are for. A small pass should be spread over the available threads, though not into jobs too tiny for the vector kernels. Large passes and single-threaded runs should keep today's grouping. Kernels may therefore receive fewer pixels per call in small passes.

The grouping of rows into jobs depends on one number. `jobStarts` computes `rowPixels`, the pixels that a pass visits in one row, and divides `kPixelsPerJob`, which is 2048, by it to get `rowsPerJob`. The thread count plays no part: `runRowPasses` passes `threads` to the pool's `run`, but `jobStarts` only receives the rectangle, the step and the row count. The comment on the constant explains the aim, which is that short rows should keep the vector lanes busy. That is a good aim for throughput, but it ignores how many threads are waiting for work.

Take a 320 by 256 image at step 16. A row has 319 / 16 + 1 = 20 pixels, and the pass has 16 rows. `rowsPerJob` is 2048 / 20 = 102, so all 16 rows fall into a single job. The pool can then use only one thread for that pass, however many `threads` allows. At step 4 a row has 80 pixels and there are 64 rows. `rowsPerJob` is 25, which gives three jobs, so at most three threads take part. These early passes produce the first rough picture, and with an expensive kernel the wait is noticeable.

Simply lowering `kPixelsPerJob` would fix the coarse passes, but it would also shrink the jobs of the fine passes, where there is already plenty of work for every thread. That would give up the vector benefit for nothing. Using one row per job in coarse passes has the opposite fault, because a 20-pixel row is too short to keep many lanes filled. So the target size should follow from the size of the pass and the number of threads, with 2048 as its upper limit.

I divide the pixels of the pass by the number of jobs I would like to have, which is `threads` times four. Four jobs per thread rather than one matters because pixels differ a lot in cost: a job inside the set can take much longer than one outside it, and spare jobs let the other threads carry on. The result is clamped between `kPixelBatchSize`, which is 64, and `kPixelsPerJob`. The lower limit is a natural one, since 64 pixels is what a batch kernel is handed at once.

With 8 threads the target is 32 jobs. At step 16 the pass has 320 pixels, and 320 / 32 = 10 is raised to 64. That makes 64 / 20 = 3 rows per job and six jobs instead of one. At step 4 the pass has 5120 pixels, so the target is 160 pixels, or two rows, which gives 32 jobs instead of three. At step 1 the pass has 81920 pixels, the quotient of 2560 is cut back to 2048, and `rowsPerJob` stays at 6 as it is now.

With one thread, smaller jobs bring no parallelism and only shorten what the kernel sees, so `pixelsPerJob` returns `kPixelsPerJob` for `threads` of one or less. This also keeps a zero or negative thread count out of the division. Jobs still consist of whole rows, and the existing `std::max` still guarantees at least one row when a row is wider than the target. Rounding down to whole rows means that a job can hold slightly fewer than 64 pixels, as the 60-pixel jobs at step 16 do, so the comments speak of an approximate size.

Nothing changes in which rows are visited or in their order within `rows`; only the boundaries between jobs move. Kernels such as those that go through `computeInBatches` already accept rows of varying length, and the pixel values should not depend on the grouping. I infer that from the purpose of the kernels, so it is probably worth checking for the row kernels that refill their lanes. Finished rows are probably also coloured a little sooner, because each job covers fewer of them.

A test should run `runRowPasses` with a recording kernel on a 320 by 256 view with five passes. With one thread, the step-16 pass should arrive as one call of 320 pixels. With eight threads, no call in that pass should carry more than 60 pixels, and together the calls should still cover each of the 320 pixels once. It is safer to count calls than to count distinct slots, because how many pool threads actually join in depends on scheduling.

@@ -122,7 +122,16 @@
 
 // Rows of a pass are handed to a kernel together until they hold this many pixels, so
 // that short rows (those of the coarse passes) keep the vector lanes busy too.
+// A pass too small to keep several threads busy that way is cut finer (see pixelsPerJob).
 constexpr std::size_t kPixelsPerJob = 2048;
+
+// The size, in pixels, below which jobs are not cut finer: what a batch kernel is handed
+// at once.
+constexpr std::size_t kFewestPixelsPerJob = static_cast<std::size_t>(kPixelBatchSize);
+
+// Jobs wanted for each thread of a pass. Pixels differ much in cost, so a thread whose
+// jobs were cheap should find another one to take.
+constexpr std::size_t kJobsPerThread = 4;
 
 // The pixels of some rows that have no value yet, and room for their values; one per
 // thread.
@@ -160,11 +169,24 @@
     return !pixels.stopped;
 }
 
-// The rows of a pass in jobs of about kPixelsPerJob pixels each, in visiting order: the
-// start of each job in `order`, and its end.
-std::vector<std::size_t> jobStarts(const PassRect& rect, int step, std::size_t rowCount) {
+// About how many pixels each job of a pass over `passPixels` pixels should hold:
+// kPixelsPerJob, or fewer when the pass is too small to give each of several threads
+// kJobsPerThread jobs of that size.
+std::size_t pixelsPerJob(std::size_t passPixels, int threads) {
+    // A single thread runs every job itself: smaller ones would gain it nothing.
+    if (threads <= 1)
+        return kPixelsPerJob;
+    const std::size_t wantedJobs = static_cast<std::size_t>(threads) * kJobsPerThread;
+    return std::clamp(passPixels / wantedJobs, kFewestPixelsPerJob, kPixelsPerJob);
+}
+
+// The rows of a pass in jobs of about pixelsPerJob() pixels each (whole rows, at least
+// one), in visiting order: the start of each job in `order`, and its end.
+std::vector<std::size_t> jobStarts(const PassRect& rect, int step, std::size_t rowCount,
+                                   int threads) {
     const auto rowPixels = static_cast<std::size_t>((rect.x1 - rect.x0) / step + 1);
-    const std::size_t rowsPerJob = std::max<std::size_t>(1, kPixelsPerJob / rowPixels);
+    const std::size_t jobPixels = pixelsPerJob(rowPixels * rowCount, threads);
+    const std::size_t rowsPerJob = std::max<std::size_t>(1, jobPixels / rowPixels);
     std::vector<std::size_t> starts;
     for (std::size_t first = 0; first < rowCount; first += rowsPerJob)
         starts.push_back(first);
@@ -233,7 +255,7 @@
     std::vector<RowScratch> scratch(static_cast<std::size_t>(std::max(threads, 1)));
     for (int step : progress.steps()) {
         const std::vector<int> rows = passRowOrder(rect, step);
-        const std::vector<std::size_t> starts = jobStarts(rect, step, rows.size());
+        const std::vector<std::size_t> starts = jobStarts(rect, step, rows.size(), threads);
         const bool complete = CalculationPool::shared().run(
             static_cast<int>(starts.size() - 1), threads, [&](int slot, int index) {
                 const auto job = static_cast<std::size_t>(index);
